When Xvfb starts but ends before it opens a display, the tests that need a real window only learn that "Xvfb ended without opening a display". Whatever the server wrote to its error output is thrown away, so the cause has to be found by running Xvfb again by hand, which is awkward on a build machine. In that case, the reason should also quote what the server wrote to its error output, after the present sentence. If the server wrote nothing there, the sentence should stay as it is. A display that opens must still give an empty reason.

The spawn actions send both STDOUT_FILENO and STDERR_FILENO of the server to /dev/null, and the comment above them says that its chatter goes nowhere. That is fine while the server works. When number stays empty, however, error_ is set to one fixed sentence, although the server has probably just explained on its error output why it gave up. The explanation is lost before this code could look at it.

The text matters because the callers show it. GreetingWindowTest and ShellTest compare the result of ensureDisplay() with an empty string, so a failing assertion prints exactly what error_ holds. If error_ carries the server's own words, the test output names the cause. The empty string has to keep its meaning of "there is a display", so I only extend the text in the branch that already reports a failure.

The first question is where the error output should go meanwhile. A second pipe looks natural beside the one for the display number, but somebody would have to drain it for as long as the server lives, or a talkative server could block on a full pipe. A file from std::tmpfile() has no such limit and, on the POSIX systems this code is written for, no name left to clean up. The server gets it as STDERR_FILENO through posix_spawn_file_actions_adddup2. I mark the parent's descriptor FD_CLOEXEC, so that the server holds only the duplicate. STDOUT_FILENO stays on /dev/null, because errors are what I want to quote.

The second question is when to read the file. An empty number tells me that no display was announced, but the process itself may not be completely gone. The destructor already has the right sequence, kill with SIGTERM and then waitpid, so I move it into a private stop() and call that before reading. After waitpid returns, the server can add nothing more to the file. stop() also sets pid_ to -1, so the destructor does not signal or wait for the same process a second time. A side effect is that a failed server is reaped at once and not only when the VirtualServer object is destroyed.

The parent and the server share one file offset through the duplicated descriptor, and after the server has written, that offset stands at the end. I therefore read with pread from explicit positions, which ignores the shared offset and avoids any question about stdio buffering. Trailing newlines are dropped, so that the quoted text ends cleanly inside an assertion message.

Take a server that writes "cannot create socket" and a newline to its error output and then exits. Today error_ is "Xvfb ended without opening a display" and nothing else. Afterwards it is that same sentence, a colon, a line break and "cannot create socket". For a server that exits silently, readAll gives an empty string, and error_ is the bare sentence both before and after.

Two more cases need care. If std::tmpfile() fails, for instance because the temporary directory is not writable, the error output goes to /dev/null as it does now, and the report falls back to the bare sentence; a missing diagnostic aid should not keep the display from starting. If the display does open, the unique_ptr closes the parent's handle when the constructor ends, while the server keeps writing to its own descriptor. Its messages then take a little temporary space until it ends, which I accept for a test helper.

A test could put a small script named Xvfb first in PATH, unset DISPLAY, and check that the text which the script writes to its error output follows the fixed sentence. A second script that exits silently should give the sentence alone. Because ensureDisplay() probably keeps one server for the whole process, each of these cases needs a process of its own. The existing assertions on an empty result cover the successful start.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,19 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only the write end reaches the server; its chatter goes nowhere.
+    // Only the write end of the pipe reaches the server. Its error output goes to a nameless
+    // file, which nobody has to drain, and is quoted if no display opens; the rest of its
+    // chatter goes nowhere.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorOutput(std::tmpfile(),
+                                                                      &std::fclose);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorOutput) {
+      const int errorFd = fileno(errorOutput.get());
+      fcntl(errorFd, F_SETFD, FD_CLOEXEC);
+      posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(writeEnd);
@@ -56,23 +68,43 @@
       number += c;
     close(readEnd);
     if (number.empty()) {
+      // Once the server is gone, all that it had to say is in the file.
+      stop();
       error_ = "Xvfb ended without opening a display";
+      const std::string said = errorOutput ? readAll(fileno(errorOutput.get())) : "";
+      if (!said.empty())
+        error_ += ":\n" + said;
       return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
   }
-  ~VirtualServer() {
-    if (pid_ <= 0)
-      return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~VirtualServer() { stop(); }
   VirtualServer(const VirtualServer&) = delete;
   VirtualServer& operator=(const VirtualServer&) = delete;
 
   const std::string& error() const { return error_; }
 
  private:
+  void stop() {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // The whole file from its start, wherever its offset stands, without the newlines at its end.
+  static std::string readAll(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t got;
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    while (!text.empty() && text.back() == '\n')
+      text.pop_back();
+    return text;
+  }
+
   pid_t pid_ = -1;
   std::string error_;
 };
